When a network game that is being recorded ends early, because the connection fails or the other side goes away, the recording loses the last stretch of play. Confirmed ticks that held the same keys since the last key change are missing from the file, and nothing tells the player. That stretch is often the part worth replaying.

A recording of a game that ends early should hold every confirmed tick, and the player should be told how far it reaches. If the file could not be written completely, that should be said too, after a complete match as well. Exit statuses stay as they are.

The recording in `PlayNetworkScript` is spread over four places. A `BackgroundWriter` and a `Recorder` are created once the network side exists, the `confirmed` callback feeds the recorder, the main loop calls `BeginTicks` when the first tick may run, and the very end of the function calls `recorder->End` and `file->Finish`. Only that last place completes the recording, and it is reached only when the match has finished without a problem.

There are two earlier ways out. If `play->Problem()` is not empty, the function says the problem and returns 1, and if `finished` is false, it returns 1 as well. Neither path touches the recorder. The recorder writes one `ticks N KEYS` line per run of ticks with equal keys, and it writes that line when the keys change. So the run in progress when the game ends early exists only in the recorder's members, and it disappears with them.

A concrete case shows the size of the loss. Say a guest records a match whose confirmed ticks are 120 holding `W`, then 300 holding `W` and `Up`, and then the connection fails. Under the present lines the first run is written when the keys change at tick 121, but the second run is still being counted when `return 1` is reached. The file then holds the header and 120 ticks, and 300 confirmed ticks, five seconds of play, are missing without a word.

If the keys never change at all, the result is worse. For 600 confirmed ticks that all hold the same keys, the file holds the header and no ticks. Scripts with long `ticks N KEY...` lines make this an ordinary case rather than an exotic one.

`Recorder` already offers what is needed: `FlushTicks` writes the current run at once. In the first example the early way out then adds the run of 300 ticks, so the file covers all 420, and standard error says that the recording holds the game up to tick 420. In the second example the file covers all 600 ticks.

Calling `recorder->End` on the early paths looks simpler, but it would be wrong. `End` writes the wall time and a dump to compare a replay against. When a game breaks off, this side may already have run some ticks on predicted input beyond the last confirmed one, so the game's state and its wall clock can be ahead of the recorded keys. A replay would then reach a different state than the dump says. A recording without these last lines is something the replay code already knows as a recording cut short, so leaving them out is the honest choice.

I could put a `FlushTicks` call in front of each early `return`, but that would add yet another `if (recorder)` to a function that has several. The recording has its own small life cycle: created, begun or given up, fed, and then either ended or cut short. I prefer to gather it in one class, `MatchRecording`, in the anonymous namespace, with `Begin`, `Confirmed`, `End` and `CutShort`. The case where nothing is recorded is then handled inside the class, and the play loop only reports what happens.

A destructor that flushes would also cover both early paths, but I decide against it. The report about the recording belongs right after the report of the network problem, and a destructor would hide both that order and the wait for the file. It would also have to guess whether the match ended properly. An explicit `CutShort` at the single failing exit states the intent, so I join the two early returns into one condition, with the problem still said first when there is one.

The second gap is on the disk side. `file->Finish()` waits until everything is written, but its outcome is not looked at, although `BackgroundWriter` keeps a `Failed` flag for a full disk and the like. Today a complete match with a broken recording ends with status 0 and no warning. `WriteOut` checks the flag after `Finish` and says that the recording is not whole, and both `End` and `CutShort` go through it. The exit status remains 0 after a complete match, because it describes the match and callers may depend on that.

`CutShort` says how far the recording reaches only if `WriteOut` succeeds. Otherwise the two messages would contradict each other. The tick number comes from a counter that `Confirmed` raises for each tick it records. The input with `kCloseBit` is not counted, since it becomes a close request in the recording and not a tick of play.

Two cases must stay quiet. A game can fail before its first tick, for instance when the host turns a joiner away; `BeginTicks` has not run then, so there is no header and nothing to flush. The `begun_` flag covers this, and `CutShort` returns without a message. A side that joined late has its recorder dropped in `Begin` with the same message as today, and `begun_` remains false there too.

The order of things in a complete match is preserved. The file is created at the same point, after the network side exists and before the `confirmed` callback is set, so a path that cannot be opened still throws at that point. `BeginTicks` receives the same arguments at the same moment in the loop. At the end the dumps are printed and flushed first, then the recording is ended, and then a joiner says that the host ended the game.

One detail in the class matters for lifetime. `Recorder` holds a reference to the writer, so `file_` is declared before `recorder_`, and the recorder is destroyed first, as with the two local variables today. The other change is that `play->GetRollback()` is now dereferenced at the start even when nothing is recorded. That is safe, because this line is reached only after `play->CanRun()` has returned true, which requires a started game.

A test should pin down the early ending: a guest that records, holds one set of keys for a while and then loses its host must return 1 and leave a file whose `ticks` lines add up to the number in the message, with no closing dump. A second test should check that the recording of a complete match is the same text as before and that no new message appears. The failing disk is harder to provoke portably; where a device that is always full exists, recording to it should produce the warning and still return 0 after a complete match.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "net/pace.h"
@@ -68,6 +70,81 @@
   return nullptr;
 }
 
+// The recording of the confirmed match, if one is asked for: the whole match
+// with a dump to compare, or, of a game that ended early, every tick that
+// was confirmed.
+class MatchRecording {
+ public:
+  // Creates or empties the file at `path` (empty: nothing is recorded);
+  // throws std::runtime_error when it cannot.
+  MatchRecording(const std::string& path, Build build, sim::Runner& runner)
+      : path_(path), build_(build), runner_(runner) {
+    if (path_.empty()) return;
+    file_ = std::make_unique<sim::BackgroundWriter>(path_);
+    recorder_ = std::make_unique<sim::Recorder>(runner_.Keys(), runner_.WallClock(), *file_);
+  }
+
+  // The game is about to run its first tick on this side; it stands at the
+  // end of tick `tick`.
+  void Begin(int64_t tick) {
+    if (!recorder_) return;
+    // A guest that joined late has no start to record from.
+    if (tick != 0) {
+      Say("a game joined late is not recorded");
+      recorder_.reset();
+      return;
+    }
+    recorder_->BeginTicks(build_, sim::ProgramOf(build_), "a network game", runner_.GetGame().client_width,
+                          runner_.GetGame().client_height);
+    begun_ = true;
+  }
+
+  // The next confirmed tick ran with these keys, or closed the game.
+  void Confirmed(InputBits keys) {
+    if (!recorder_) return;
+    if (keys & kCloseBit) {
+      recorder_->CloseRequested();
+      return;
+    }
+    recorder_->Tick(KeysOf(keys));
+    ++ticks_;
+  }
+
+  // The match was played to its close.
+  void End() {
+    if (!recorder_) return;
+    recorder_->End(runner_.WallClock().wall);
+    WriteOut();
+  }
+
+  // The game ended early. The run of ticks the recorder still holds is
+  // written, but no wall time and no dump: the game may stand some predicted
+  // ticks past the last confirmed one, where no replay would come.
+  void CutShort() {
+    if (!begun_) return;
+    recorder_->FlushTicks();
+    if (WriteOut()) Say("the recording holds the game up to tick " + std::to_string(ticks_));
+  }
+
+ private:
+  // Waits until the file holds all that was recorded. False (said so) when
+  // writing failed.
+  bool WriteOut() {
+    file_->Finish();
+    if (!file_->Failed()) return true;
+    Say("the recording " + path_ + " is not whole: writing it failed");
+    return false;
+  }
+
+  const std::string path_;
+  const Build build_;
+  sim::Runner& runner_;
+  std::unique_ptr<sim::BackgroundWriter> file_;  // outlives the recorder, which writes to it
+  std::unique_ptr<sim::Recorder> recorder_;      // none: nothing is recorded
+  bool begun_ = false;  // the header is written
+  int64_t ticks_ = 0;   // recorded so far
+};
+
 }  // namespace
 
 int PlayNetworkScript(const RunnerNetOptions& options, const std::vector<sim::Command>& script, Build build,
@@ -94,17 +171,8 @@
     return 1;
   }
 
-  std::unique_ptr<sim::BackgroundWriter> file;
-  std::unique_ptr<sim::Recorder> recorder;
-  if (!options.recording.empty()) {
-    file = std::make_unique<sim::BackgroundWriter>(options.recording);
-    recorder = std::make_unique<sim::Recorder>(runner.Keys(), runner.WallClock(), *file);
-  }
-  play->confirmed = [&](int64_t, InputBits keys) {
-    if (!recorder) return;
-    if (keys & kCloseBit) recorder->CloseRequested();
-    else recorder->Tick(KeysOf(keys));
-  };
+  MatchRecording recording(options.recording, build, runner);
+  play->confirmed = [&](int64_t, InputBits keys) { recording.Confirmed(keys); };
 
   const auto start = SteadyClock::now();
   const auto now = [&] { return std::chrono::duration<double>(SteadyClock::now() - start).count(); };
@@ -134,14 +202,7 @@
     if (!started) {
       started = true;
       origin = now();
-      // A guest that joined late has no start to record from.
-      if (recorder && play->GetRollback()->Tick() != 0) {
-        Say("a game joined late is not recorded");
-        recorder.reset();
-      }
-      if (recorder)
-        recorder->BeginTicks(build, sim::ProgramOf(build), "a network game", runner.GetGame().client_width,
-                             runner.GetGame().client_height);
+      recording.Begin(play->GetRollback()->Tick());
     }
     origin += pace.OriginShift(play->Lead(), now(), slot);
     for (int64_t n = 0; n < kMostTicksPerTurn && play->CanRun() && !play->Finished() &&
@@ -158,17 +219,15 @@
   const bool finished = play->Finished();
   play->Leave(5000);
   std::cerr << play->Summary(played) << std::endl;
-  if (!play->Problem().empty()) {
-    Say(play->Problem());
+  const bool failed = !play->Problem().empty();
+  if (failed) Say(play->Problem());
+  if (failed || !finished) {
+    recording.CutShort();
     return 1;
   }
-  if (!finished) return 1;
   for (const sim::Command& c : dumps) runner.Execute(c, out);
   out.flush();
-  if (recorder) {
-    recorder->End(runner.WallClock().wall);
-    file->Finish();
-  }
+  recording.End();
   if (options.side != Side::kHost) Say("the host ended the game");
   return 0;
 }
